The memory limit tests only show the limit striking. No test runs a script that stays within its limit, so a program that stops scripts far too early would pass. The command line is only tried with a lower value than the deployment's, which does not tell "the command line wins" from "the smaller one wins". Refusal of bad deployment limits is only checked at 0, though the message also names an upper bound. Please cover a script that fits, a command line value above the deployment's, and deployment limits just past the top of the range.

The fixture writes a single main.lua in SetUp. It keeps about 1 MiB a step for 4096 steps and then calls Engine.Application.Quit(0). That script is built to hit any sensible limit, and its comment says that it stops itself at 4 GiB should no limit hold. With it, a test can show that the limit strikes, but not that the limit leaves a modest script alone. The two outcomes need different scripts, and the fixture offers only one.

This matters because a limit can be wrong in two directions. Suppose the program reported the configured value but always cut the script off at 20 MiB. Under the present table, the cases with 24, 40 and 32 MiB would all still end in an error that carries the expected "limit … MiB" text, since the 4096-step script passes 20 MiB in every one of them. Users would lose scripts that fit their setting, and these cases would not notice.

The second gap is in the case called "the command line wins". It sets luaMemoryMB to 40 and passes --lua-memory 32, expecting "limit 32 MiB". A program that takes the smaller of the two values also gives 32, so the case does not prove its own name. With the deployment at 24 and the command line at 40, the two rules differ: the command line's rule gives "limit 40 MiB", while the smaller-value rule gives 24. I keep the present case, and I label the pair as lower and higher so that a failure trace says which direction broke.

To get a script that fits, I move the script text out of SetUp into a fixture helper that takes the number of steps. SetUp calls it with 4096, so the default script has the same text as today. I prefer this to a second hand-written Lua string, because both scripts then allocate in the same way and differ only in their loop bound. The string.rep call has to stay on the third line of the script, since the error checks probably look for that position, and the helper's comment says so.

The new test uses 30 steps, which is about 30 MiB kept. It first runs that script with --lua-memory 24 and expects exit code 1 and "limit 24 MiB". This anchors the rest: the script really is large enough for a limit to matter, so a later success cannot come from a script that allocates almost nothing.

It then runs the same script with 96 MiB and expects exit code 0 and no "not enough memory" in the error output. I choose 96 with garbage in mind. Each step makes the repeated string and then a second string of nearly the same size when i is appended, so 30 steps can produce about 60 MiB if nothing is collected. A limit of 96 leaves room for that plus whatever the engine itself holds in Lua, so the result does not depend on when the collector runs. A limit of 32 would be a sharper test on paper, but it would rest on collector timing.

The 96 MiB limit comes from three sources in turn: the command line alone, the deployment alone, and the command line over a deployment of 24. The last case complements the new table entry. The table entry checks which limit the error reports, while this one checks which limit actually applies to the allocations. Because the 30-step script fails at 24, a success there means that the command line's 96 took effect.

A fourth case sets luaMemoryMB to 1048576, the top of the range that the refusal message states. Since the message says "must be between 1 and 1048576", that value has to be accepted, and a 30 MiB script has to run to its end under it. I do not try this for bundleEntryLimitMB and bundleLimitMB, because those two may also be checked against each other, and that would first have to be confirmed.

On the refusal side, the present loop writes each of the three deployment keys with 0 only. A range check that lost its upper half would still refuse 0 with the full message, so the 1048576 in that text is unproven. Trying each key with 1048577 as well pins the upper bound: the run has to return 2 and name the key with the same range message. Together with the accepted 1048576, this fixes the boundary for luaMemoryMB to the exact value.

That addition has a cost to consider. If 1048577 were wrongly accepted for luaMemoryMB, the default script would take up to 4 GiB before quitting, and the test would punish the machine for the program's mistake. So the refusal test switches to a one-step script first. A correct program refuses the setting and returns 2 as before, while a faulty one finishes quickly, and the expectation of 2 still fails. A trace with the key and the value tells the six runs apart.

The expected 0 rests on Quit(0) passing its argument through as the exit code, which is what the script's last line is there for. The runs also carry --frames 5, so they are bounded even if quitting were ignored. None of this needs a change outside the test: the existing expectations stay as they are, and the opening comment gains a clause saying that a script that fits runs to its end.

@@ -1,6 +1,7 @@
 // The Lua memory limit through the real program: the command line or the
 // deployment settings set it, and a script that keeps allocating ends with
-// a clear error instead of taking the machine's memory.
+// a clear error instead of taking the machine's memory, while a script that
+// fits runs to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Assets/Lua");
-    // About 1 MiB a step; stops itself at 4 GiB should no limit hold.
-    std::ofstream(dir_ / "Assets/Lua/main.lua") << "local keep = {}\n"
-                                                    "for i = 1, 4096 do\n"
-                                                    "  keep[i] = string.rep('m', 1024 * 1024 - 32) .. i\n"
-                                                    "end\n"
-                                                    "Engine.Application.Quit(0)\n";
+    WriteScript(4096);  // stops itself at 4 GiB should no limit hold
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -48,6 +44,16 @@
     auto scene = nlohmann::json::parse(bc::app::DefaultSceneJson(false));
     scene["deployment"] = deployment;
     std::ofstream(dir_ / "scene.json") << scene.dump();
+  }
+
+  // A main.lua that keeps about 1 MiB a step and then quits with 0. The
+  // allocation stays on line 3, the place the errors are expected to name.
+  void WriteScript(int steps) {
+    std::ofstream(dir_ / "Assets/Lua/main.lua") << "local keep = {}\n"
+                                                << "for i = 1, " << steps << " do\n"
+                                                << "  keep[i] = string.rep('m', 1024 * 1024 - 32) .. i\n"
+                                                << "end\n"
+                                                << "Engine.Application.Quit(0)\n";
   }
 
   int Run(const std::string& args) {
@@ -71,7 +77,8 @@
   } cases[] = {
       {"--lua-memory", nullptr, "--lua-memory 24", "limit 24 MiB"},
       {"deployment", {{"luaMemoryMB", 40}}, "", "limit 40 MiB"},
-      {"the command line wins", {{"luaMemoryMB", 40}}, "--lua-memory 32", "limit 32 MiB"},
+      {"the command line wins when lower", {{"luaMemoryMB", 40}}, "--lua-memory 32", "limit 32 MiB"},
+      {"the command line wins when higher", {{"luaMemoryMB", 24}}, "--lua-memory 40", "limit 40 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,14 +91,44 @@
   }
 }
 
+TEST_F(MemoryLimitRunTest, AScriptThatFitsTheLimitRunsToItsEnd) {
+  // About 30 MiB kept: too much for 24 MiB, but inside 96 MiB even when none
+  // of the garbage (as much again) is collected.
+  WriteScript(30);
+  EXPECT_EQ(Run("--lua-memory 24"), 1) << err_;
+  EXPECT_NE(err_.find("limit 24 MiB"), std::string::npos) << err_;
+
+  struct Case {
+    const char* what;
+    nlohmann::json deployment;  // null: no scene.json
+    const char* args;
+  } cases[] = {
+      {"--lua-memory", nullptr, "--lua-memory 96"},
+      {"deployment", {{"luaMemoryMB", 96}}, ""},
+      {"the command line over a lower deployment", {{"luaMemoryMB", 24}}, "--lua-memory 96"},
+      {"the largest deployment limit", {{"luaMemoryMB", 1048576}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "scene.json");
+    if (!c.deployment.is_null()) WriteScene(c.deployment);
+    EXPECT_EQ(Run(c.args), 0) << err_;
+    EXPECT_EQ(err_.find("not enough memory"), std::string::npos) << err_;
+  }
+}
+
 TEST_F(MemoryLimitRunTest, BadLimitsAreRefusedNamingThem) {
+  WriteScript(1);  // a limit wrongly accepted must not cost 4 GiB
   EXPECT_EQ(Run("--lua-memory 0"), 2) << err_;
   EXPECT_NE(err_.find("--lua-memory"), std::string::npos) << err_;
   for (const char* key : {"luaMemoryMB", "bundleEntryLimitMB", "bundleLimitMB"}) {
-    WriteScene({{key, 0}});
-    EXPECT_EQ(Run(""), 2) << err_;
-    EXPECT_NE(err_.find(std::string("deployment.") + key + ": must be between 1 and 1048576"), std::string::npos)
-        << err_;
+    for (const int mb : {0, 1048577}) {
+      SCOPED_TRACE(std::string(key) + " = " + std::to_string(mb));
+      WriteScene({{key, mb}});
+      EXPECT_EQ(Run(""), 2) << err_;
+      EXPECT_NE(err_.find(std::string("deployment.") + key + ": must be between 1 and 1048576"), std::string::npos)
+          << err_;
+    }
   }
 }
 
